AppendChineseNumeral decides where 万 and 亿 go by tracking, digit by digit, the largest unit written since the last non-zero digit. The reader has to simulate that state to see why 1000000000 reads 十亿 and 10^12 reads 一万亿, and the unit tables store 十百千 twice to support it. Rewrite the conversion so that it follows the way such numbers are read, in groups of four digits, with a plain rule for each group's unit. FormatThousands should share the same grouping logic. Every result must stay exactly as it is today, in both styles and for any length.

AppendChineseNumeral today walks the significant digits one at a time and turns each power of ten into a unit index from UnitIndex, which repeats every eight powers. That index selects from a nine-entry table in which 十百千 appears twice, once below 万 and once between 万 and 亿. The loop also carries two pieces of state, previousZero and highestBigUnit, and the second is what makes the function hard to read.

The variable highestBigUnit exists for one question: does a zero on a 万 or 亿 place still write its unit? The present answer is that it does when highestBigUnit is not above that unit, and the variable is reset by every non-zero digit. The condition is correct, but it describes a history of what was written and not a property of the number. To trust it, I have to replay the loop for each shape of input.

The question has a simpler answer once the digits are seen in groups of four, counted from the right. Group 0 has no unit, odd groups end on a 万 place, and even groups above 0 end on an 亿 place. A group that holds a non-zero digit always writes its unit under the present code: either its last digit is non-zero and writes the unit itself, or an earlier non-zero digit has reset highestBigUnit to 0, so the zero at the end of the group passes the test.

That leaves groups made of zeros. On an 亿 place the test compares highestBigUnit with 8, and the variable is never larger than 8, so 亿 is always written. On a 万 place the group just before it, if there is one, ends on an 亿 place and has therefore just written 亿. That sets highestBigUnit to 8, and the 万 is refused. The first group cannot be all zeros, because leading zeros are skipped. So the whole state reduces to two rules: 亿 is always written, and 万 is written only when its own group has a non-zero digit.

I take 1000000000000 as the first example, with keepLeadingOne off and the simple style. Under the present lines the 1 has p = 12 and unit 4, so it writes 一万 and sets highestBigUnit to 4. The zero at p = 8 has unit 8, passes the test, writes 亿 and raises the variable to 8. The zero at p = 4 then fails, and the result is 一万亿. Under the new lines the first group is the single digit 1 with group index 3, which gives 一万. Group 2 is all zeros and gives 亿, groups 1 and 0 give nothing, and the result is again 一万亿.

The second example is 1000000000, where the leading 1 matters as well. The present code sees the 1 at p = 9, which is unit 1, drops it and writes 十. The zero at p = 8 adds 亿, and the zero at p = 4 is refused, so the text is 十亿. In the new code the first group is 10, which reads 一十, and its index 2 adds 亿. The next two groups add nothing. The leading 一 is then removed, which gives 十亿, and with keepLeadingOne on it stays as 一十亿.

The omitted 1 has to follow exactly the present condition: the digit is 1, it is the first significant digit, and it stands on a 十 place. In terms of groups, this means that the first group has exactly two digits and starts with 1. I prefer to erase that one character after the groups are written, because the alternative is another parameter on the group helper that matters for a single digit of a single group. The erase position is the length of the text before the first group, so a 〇 written for leading zeros is not touched. The number 110 has a first group of three digits and keeps 一百一十.

The interior 零 needs care at group borders. The present previousZero runs across the whole number, so 100100 reads 十万零一百 and 10001 reads 一万零一. The group helper therefore receives whether the digit just before the group is a zero. The first group receives false even when leading zeros were skipped, because 05 must read 〇五 and not 〇零五. Inside the helper the flag is updated after each digit, as the present loop does, so a run of zeros still gives a single 零.

Leading zeros keep their treatment: they become one zero character of the chosen style, and an all-zero text such as 000 ends there. After that return at least one non-zero digit remains, so the size of the first group is always computed from a count of at least 1. It also shows that the present fallback, which writes kZero when text is empty, can never run, because any non-zero digit writes a digit or at least a unit. I let it go with the old loop.

For the tables, I put the digit characters and the three place characters of a style into one small struct. The characters 万 and 亿 are the same in both present unit tables, so they become plain constants beside kZero. Keeping the nine-entry tables and only replacing the loop would be possible, but the repeated 十百千 would then have no reader. AppendChineseDigits picks its characters from the same struct, so the choice between simple and formal is made in one place.

FormatThousands already works in groups, of three digits, and computes the size of its first group with the same formula that the numeral needs for four. It also has its own loop over leading zeros. I share both pieces as small helpers with the group size as an argument. For 1234567 the first group is still one digit, and the result is still 1,234,567. The check for fewer than four digits stays in front of the grouping, so a short text is refused before any group is computed.

I considered going further and giving both functions one common loop that calls back for each group. The two have little in common beyond the split, since one copies digits and inserts commas while the other needs the group index and the zero before the group. A callback would hide more than it saves, so only the arithmetic is shared.

Nothing changes for callers. The signatures stay, AllDigits still rejects bad input before anything is written, and the numeral is still built in a local string and appended to out at the end. The number candidates and the time phrases append numerals in the simple style with keepLeadingOne off, while the existing tests also convert with the formal style and the 1 kept, so both styles have to match character for character.

A test should pin the inputs where the old state did its work: 1000000000, 1000000000000, and 10000000000000000, which reads 一亿亿 because 亿 is written for every 亿 group. Beside these belong 100100 and 10001 for the 零 across a group border, 05 and 000 for leading zeros, and 10, 110 and 100000 with keepLeadingOne off and on. For a one-time check, comparing the old and the new function over all numbers up to a few million, and over long strings of zeros with single digits placed in them, would cover every combination of group and unit.

@@ -1,4 +1,6 @@
 // Chinese numerals, digit spelling, thousands separators and Roman numerals.
+// Numerals are written in groups of four digits, separators in groups of three; both count their
+// groups from the right end of the integer.
 // No shared state: every function works on the caller's data.
 #include "kernel/convert/number_text.h"
 
@@ -8,21 +10,26 @@
 
 namespace {
 
-// Indexed by digit value. Entry 0 is the character written for leading zeros: 〇 in the simple
-// style, 零 in the formal one.
-constexpr wchar_t kSimpleDigits[] = L"〇一二三四五六七八九";
-constexpr wchar_t kFormalDigits[] = L"零壹贰叁肆伍陆柒捌玖";
-// Units by unit index 1 to 8 (index 0, the ones place, is never written).
-constexpr wchar_t kSimpleUnits[] = L"个十百千万十百千亿";
-// Same layout as the simple units: index 4 is 万, index 8 is 亿, and indexes 5 to 7 repeat 拾佰仟
-// inside the 万 group.
-constexpr wchar_t kFormalUnits[] = L"个拾佰仟万拾佰仟亿";
+// The characters that differ between the simple and the formal style.
+struct t_numeralStyle {
+    // Indexed by digit value. Entry 0 is the character written for leading zeros: 〇 in the simple
+    // style, 零 in the formal one.
+    const wchar_t* digits;
+    // Indexed by the place inside a group of four digits, counted from the group's right end
+    // (index 0, the ones place, is never written).
+    const wchar_t* places;
+};
+constexpr t_numeralStyle kSimpleStyle = {L"〇一二三四五六七八九", L"个十百千"};
+constexpr t_numeralStyle kFormalStyle = {L"零壹贰叁肆伍陆柒捌玖", L"个拾佰仟"};
 // Interior zeros are always written 零, in both styles, unlike a leading zero, which takes the
 // style's own zero.
 constexpr wchar_t kZero = L'零';
-// These are the 万 and 亿 places, the only places where a zero digit can still write its unit.
-constexpr int kTenThousandIndex = 4;
-constexpr int kHundredMillionIndex = 8;
+// The units of whole groups, the same in both styles.
+constexpr wchar_t kTenThousand = L'万';
+constexpr wchar_t kHundredMillion = L'亿';
+// Digits per group of a Chinese numeral and of a thousands-separated number.
+constexpr size_t kNumeralGroup = 4;
+constexpr size_t kThousandsGroup = 3;
 
 // Only ASCII 0 to 9 pass. A null or empty text fails, so every conversion below rejects it.
 bool AllDigits(const wchar_t* digits, size_t count) {
@@ -32,11 +39,52 @@
     return true;
 }
 
-// The unit index of the digit at power p of ten: 1 to 8 for p >= 1, 0 for p = 0.
-int UnitIndex(size_t p) {
-    // Units repeat every eight powers: p = 4 gives 4 (万), p = 9 gives 1 (the 十 of 十亿), and p = 12
-    // gives 4 again (the 万 of 一万亿).
-    return p == 0 ? 0 : int((p - 1) % 8) + 1;
+const t_numeralStyle& StyleOf(bool simple) {
+    return simple ? kSimpleStyle : kFormalStyle;
+}
+
+size_t LeadingZeros(const wchar_t* digits, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && digits[zeros] == L'0') ++zeros;
+    return zeros;
+}
+
+// The size of the leftmost group when count digits (at least 1) are split from the right: 7 digits
+// in groups of three give 1, 6 digits give 3.
+size_t FirstGroup(size_t count, size_t groupSize) {
+    return (count - 1) % groupSize + 1;
+}
+
+// Writes the digits of one group with their 十百千, without the group's own unit. afterZero tells
+// whether the digit just before the group is a zero. False when the group holds only zeros, which
+// write nothing.
+bool AppendGroup(std::wstring& text, const wchar_t* group, size_t length, bool afterZero,
+                 const t_numeralStyle& style) {
+    bool written = false;
+    for (size_t i = 0; i < length; ++i) {
+        const int d = group[i] - L'0';
+        if (d != 0) {
+            // A run of zeros between non-zero digits is marked by one 零, whatever its length.
+            if (afterZero) text += kZero;
+            text += style.digits[d];
+            const size_t place = length - 1 - i;
+            if (place != 0) text += style.places[place];
+            written = true;
+        }
+        afterZero = d == 0;
+    }
+    return written;
+}
+
+// Writes the unit of the group at index (0 is the rightmost group, which has none). Odd groups end
+// on a 万 place and even ones on an 亿 place. An 亿 also closes the 万 group before it, so it is
+// written even after zeros (10^12 is 一万亿); a 万 belongs to its own group alone.
+void AppendGroupUnit(std::wstring& text, size_t index, bool written) {
+    if (index == 0) return;
+    if (index % 2 == 0)
+        text += kHundredMillion;
+    else if (written)
+        text += kTenThousand;
 }
 
 wchar_t* ToArena(t_scopeHeap& arena, const std::wstring& text) {
@@ -48,62 +96,39 @@
 bool AppendChineseNumeral(std::wstring& out, const wchar_t* digits, size_t count,
                           bool keepLeadingOne, bool simple) {
     if (!AllDigits(digits, count)) return false;
-    const wchar_t* digitChars = simple ? kSimpleDigits : kFormalDigits;
-    const wchar_t* units = simple ? kSimpleUnits : kFormalUnits;
+    const t_numeralStyle& style = StyleOf(simple);
     std::wstring text;
-    size_t first = 0;
     // Leading zeros become a single zero character and are then skipped, so 0005 reads 〇五 and an
     // all-zero text such as 000 reads just 〇.
-    if (digits[0] == L'0') {
-        text += digitChars[0];
-        while (first < count && digits[first] == L'0') ++first;
-        if (first == count) {
-            out += text;
-            return true;
-        }
-    }
-    bool previousZero = false;
-    // The highest 万 or 亿 index written since the last non-zero digit (its own
-    // unit counts): a zero on a 万 or 亿 place writes its unit only when no
-    // higher one stands there, so 1000000000 reads 十亿 and 10^12 一万亿.
-    int highestBigUnit = 0;
-    // Trace of 1001: the 1 at p = 3 writes 一千, the two zeros write nothing, and the 1 at p = 0
-    // writes 零 and then 一, giving 一千零一.
-    for (size_t i = first; i < count; ++i) {
-        const int d = digits[i] - L'0';
-        const size_t p = count - 1 - i;
-        const int unit = UnitIndex(p);
-        if (d != 0) {
-            // A run of zeros between non-zero digits is marked by one 零, whatever its length.
-            if (previousZero) text += kZero;
-            const bool tenPlace = unit == 1 || unit == 5;
-            // The 1 is dropped only when it is the first significant digit on a 十 place, so 10
-            // reads 十 and 100000 reads 十万, but 110 keeps 一百一十.
-            if (!(d == 1 && i == first && tenPlace && !keepLeadingOne)) text += digitChars[d];
-            // A non-zero digit clears the mark, so a later zero on a 万 or 亿 place may write its
-            // unit again.
-            highestBigUnit = 0;
-            if (unit != 0) {
-                text += units[unit];
-                if (unit == kTenThousandIndex || unit == kHundredMillionIndex)
-                    highestBigUnit = unit;
-            }
-        } else if ((unit == kTenThousandIndex || unit == kHundredMillionIndex) &&
-                   highestBigUnit <= unit) {
-            text += units[unit];
-            highestBigUnit = unit;
-        }
-        previousZero = d == 0;
-    }
-    if (text.empty()) text += kZero;
+    const size_t zeros = LeadingZeros(digits, count);
+    if (zeros > 0) text += style.digits[0];
+    if (zeros == count) {
+        out += text;
+        return true;
+    }
+    digits += zeros;
+    count -= zeros;
+    const size_t numeralStart = text.size();
+    const size_t head = FirstGroup(count, kNumeralGroup);
+    // Trace of 100100: the group 10 writes 一十 and its unit 万, then the group 0100 follows a zero
+    // and writes 零一百, giving 一十万零一百 before the leading 一 is dropped.
+    size_t length = head;
+    for (size_t start = 0; start < count; start += length, length = kNumeralGroup) {
+        const bool afterZero = start > 0 && digits[start - 1] == L'0';
+        const bool written = AppendGroup(text, digits + start, length, afterZero, style);
+        AppendGroupUnit(text, (count - start - length) / kNumeralGroup, written);
+    }
+    // The 1 is dropped only when it is the first significant digit on a 十 place, so 10 reads 十
+    // and 100000 reads 十万, but 110 keeps 一百一十.
+    if (!keepLeadingOne && head == 2 && digits[0] == L'1') text.erase(numeralStart, 1);
     out += text;
     return true;
 }
 
 bool AppendChineseDigits(std::wstring& out, const wchar_t* digits, size_t count, bool simple) {
     if (!AllDigits(digits, count)) return false;
-    const wchar_t* digitChars = simple ? kSimpleDigits : kFormalDigits;
-    for (size_t i = 0; i < count; ++i) out += digitChars[digits[i] - L'0'];
+    const t_numeralStyle& style = StyleOf(simple);
+    for (size_t i = 0; i < count; ++i) out += style.digits[digits[i] - L'0'];
     return true;
 }
 
@@ -132,18 +157,16 @@
         if (text[intEnd] != L'.' || (fraction > 0 && !AllDigits(text + intEnd + 1, fraction)))
             return false;
     }
-    size_t first = 0;
-    while (first < intEnd && text[first] == L'0') ++first;
+    const size_t first = LeadingZeros(text, intEnd);
     const size_t digits = intEnd - first;
     if (digits < 4) return false;
     std::wstring result;
-    // This is the size of the first group: 7 digits give 1 (1,234,567) and 6 digits give 3
-    // (123,456).
-    const size_t head = (digits - 1) % 3 + 1;
+    // 7 digits start with a group of 1 (1,234,567) and 6 digits with a group of 3 (123,456).
+    const size_t head = FirstGroup(digits, kThousandsGroup);
     result.append(text + first, head);
-    for (size_t i = first + head; i < intEnd; i += 3) {
+    for (size_t i = first + head; i < intEnd; i += kThousandsGroup) {
         result += L',';
-        result.append(text + i, 3);
+        result.append(text + i, kThousandsGroup);
     }
     // The '.' and the fraction are copied unchanged, without separators.
     result.append(text + intEnd, count - intEnd);
